The reward ladder can contradict itself on very large leaderboards. Once places pass 16,777,216, the progress value is computed from rounded numbers, so a player whose box can be opened may still see a partly filled bar, and one who is a place short may see a full one. Progress should count places exactly, so that a player on the goal of a step gets a full bar. The start, the goal, the claim check and both progress values should rest on a single calculation of the current step. Results for smaller places must stay as they are.

The ladder has one stored value, getRewardCount, and everything else is derived from it. At present that derivation is spread out. GetPreNeedRank works out the start, GetCurNeedRank subtracts RankUpNeedCount again to get the goal, CanOpenBox compares the place with that goal, and Progress fetches the step length by itself and does its own subtraction from the start. Progress and CanOpenBox therefore answer closely related questions along two separate paths.

The two paths do not use the same arithmetic. CanOpenBox compares integers, while Progress converts the start and the place to float one at a time and only then subtracts. A float holds every integer exactly only up to 2^24, which is 16,777,216. Above that, each operand is rounded to a neighbouring representable value before the subtraction, and the error can amount to a noticeable share of a short step. FirstRank is an int32 table value, so the types allow such places, although an ordinary leaderboard probably stays far below them.

Take FirstRank 20000001, a step of 10 and no claims. The goal is 19999991, so at place 19999991 CanOpenBox returns true. Progress, however, turns the start into 20000000 and the place into 19999992, gets a difference of 8 and returns 0.8. The error also goes the other way. With FirstRank 20000003 and place 19999994, the start is rounded to 20000004, the difference becomes 10 and the progress is 1, although the goal is 19999993 and the box is still closed. The rank window asks CanOpenBox whether a reward is due and the reward view fills its bar from GetProgress, so a player could meet both answers.

I want one place that describes the current step, so I put the start, the goal and the length into a small LadderStep struct, and CurrentStep builds it from the config and the claim count. GetPreNeedRank and GetCurNeedRank then return a member of it, CanOpenBox asks whether the place has reached the goal, and GetProgress and GetOldProgress ask for the progress at rank and at oldRank. All of this fits in the anonymous namespace, and the signatures of the public functions stay as they are, so callers need no change.

For the progress itself, I subtract in 64 bits, clamp the number of climbed places to between 0 and the length, and only then convert to float for the division. In the first example the difference is now exactly 10, so the result is 10 / 10 = 1, which agrees with the open box. In the second it is 9, so the result is 0.9 and the box is closed. Clamping before the conversion also means that a completed step divides a number by itself and gives exactly 1. The smaller alternative is to switch the existing expression to double, which would cure the rounding of int32 places. It would leave the step worked out in two places, though, and the integer subtraction needs no argument about precision at all.

Small leaderboards must not shift. With FirstRank 100, a step of 10 and place 94, the present code computes 6 / 10 = 0.6, and the new code divides the same two floats. After one claim the start is 90, the difference is -4, and both versions return 0. Places up to 2^24 convert exactly, so subtracting before or after the conversion yields the same float there.

Two details of the ladder need care. The start is still clamped to the int32 range after a 64-bit product, because a large claim count could otherwise overflow. The goal is still cut off at 0, which no real place can reach. In that last stretch I keep the length at RankUpNeedCount instead of shrinking it to start minus goal. Shrinking it would change the bar's values near the top, and nothing here calls for that. A step length of 0 or less must still return 0 before the clamp, since std::clamp needs its lower bound not to exceed its upper one.

SaturatedSum contains the same long clamp to the int32 range as GetPreNeedRank. Since CurrentStep needs that clamp anyway, I give it a name, SaturateToInt32, and let SaturatedSum use it as well. Its sum is still taken in 64 bits and limited to the same bounds, so scores do not change. The comment at the top of the file also gains a mention of CurrentStep, so that a reader knows where the start and the goal come from.

A test should pin both large examples, checking CanOpenBox together with GetProgress, because their agreement is the point. It should cover GetOldProgress with the same place in oldRank, since both go through the same function. The 0.6 case, the clamped case after a claim, a start below one full step and a non-positive step length are worth holding fixed too, as they show that ordinary results have not moved.

@@ -2,7 +2,7 @@
  * Holds the arithmetic of one leaderboard row: its place, its score and the reward ladder it
  * climbs. The ladder's only stored state is getRewardCount; each claim moves the start and the
  * goal of the current step up by RankUpNeedCount places, and both are worked out from the loaded
- * tables on every call.
+ * tables on every call, in CurrentStep alone.
  */
 #include "race/Rank.h"
 
@@ -18,37 +18,54 @@
 
 const DocStageConfig& Config() { return ItemHelper::LoadedTables().TbStageConfig; }
 
-float Progress(const Rank& self, int32_t place) {
-    const int32_t step = Config().RankUpNeedCount;
-    if (step <= 0) return 0.0f;
-    // With FirstRank 100, a step of 10 and no claims, place 94 gives (100 - 94) / 10 = 0.6; after
-    // one claim the start is 90 and the same place clamps to 0.
-    const float progress = (static_cast<float>(RankSystem::GetPreNeedRank(self)) - static_cast<float>(place)) / static_cast<float>(step);
-    return std::clamp(progress, 0.0f, 1.0f);
+int32_t SaturateToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The step of the ladder a row is on. Places count down from start to goal, since 1 is the top.
+struct LadderStep {
+    int32_t start = 0;
+    int32_t goal = 0;
+    int32_t length = 0; // RankUpNeedCount, even where the goal is cut off at 0
+
+    bool IsReachedBy(int32_t place) const { return place <= goal; }
+
+    float ProgressAt(int32_t place) const {
+        if (length <= 0) return 0.0f;
+        // With FirstRank 100, a step of 10 and no claims, place 94 gives (100 - 94) / 10 = 0.6;
+        // after one claim the start is 90 and the same place clamps to 0. The subtraction is done
+        // in integers because a float rounds places above 2^24.
+        const int64_t climbed = std::clamp<int64_t>(static_cast<int64_t>(start) - place, 0, length);
+        return static_cast<float>(climbed) / static_cast<float>(length);
+    }
+};
+
+LadderStep CurrentStep(const Rank& self) {
+    const DocStageConfig& config = Config();
+    LadderStep step;
+    step.length = config.RankUpNeedCount;
+    // The product is taken in 64 bits because a large claim count times the step could overflow
+    // int32.
+    step.start = SaturateToInt32(static_cast<int64_t>(config.FirstRank) - static_cast<int64_t>(self.getRewardCount) * step.length);
+    // A goal of 0 lies above the top place 1, so once the ladder runs out CanOpenBox is false for
+    // any real place.
+    step.goal = static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(step.start) - step.length));
+    return step;
 }
 
 } // namespace
 
 const DocRank& Rank::DocData() const { return ItemHelper::LoadedTables().TbRank.Get(configId); }
 
-int32_t RankSystem::GetPreNeedRank(const Rank& self) {
-    // The product is taken in 64 bits because a large claim count times the step could overflow
-    // int32.
-    const int64_t place = static_cast<int64_t>(Config().FirstRank) - static_cast<int64_t>(self.getRewardCount) * Config().RankUpNeedCount;
-    return static_cast<int32_t>(std::clamp<int64_t>(place, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
-}
+int32_t RankSystem::GetPreNeedRank(const Rank& self) { return CurrentStep(self).start; }
 
-int32_t RankSystem::GetCurNeedRank(const Rank& self) {
-    // A goal of 0 lies above the top place 1, so once the ladder runs out CanOpenBox is false for
-    // any real place.
-    return static_cast<int32_t>(std::max<int64_t>(0, static_cast<int64_t>(GetPreNeedRank(self)) - Config().RankUpNeedCount));
-}
+int32_t RankSystem::GetCurNeedRank(const Rank& self) { return CurrentStep(self).goal; }
 
-bool RankSystem::CanOpenBox(const Rank& self) { return self.rank <= GetCurNeedRank(self); }
+bool RankSystem::CanOpenBox(const Rank& self) { return CurrentStep(self).IsReachedBy(self.rank); }
 
-float RankSystem::GetProgress(const Rank& self) { return Progress(self, self.rank); }
+float RankSystem::GetProgress(const Rank& self) { return CurrentStep(self).ProgressAt(self.rank); }
 
-float RankSystem::GetOldProgress(const Rank& self) { return Progress(self, self.oldRank); }
+float RankSystem::GetOldProgress(const Rank& self) { return CurrentStep(self).ProgressAt(self.oldRank); }
 
 int32_t RankSystem::RewardCount(const Rank&) { return Config().RankUpRewardCount; }
 
@@ -69,8 +86,7 @@
 }
 
 int32_t RankSystem::SaturatedSum(int32_t score, int32_t value) {
-    const int64_t sum = static_cast<int64_t>(score) + value;
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return SaturateToInt32(static_cast<int64_t>(score) + value);
 }
 
 void RankSystem::RankAwakeSystem::Awake(Rank& self, int32_t configId) {
